The folder helpers accept an empty folder name, meaning the working folder, and names relative to it. The tests barely check this. The empty name is tried only from wherever the test program happens to start, and there are no cases for listing files by an empty or relative name, or for the parent of a relative folder. Please cover these cases, and check relative folder creation more closely from inside the working folder. A test that changes the working folder must also put it back when it ends early, so that later tests are not affected.

The helpers treat an empty or relative folder name as something that starts at the working folder. The header states it: NormalizeFolderName turns an empty name into the current folder with a trailing delimiter, and ListFiles works on NormalizeFolderName(folder). Setup code that runs from its own folder can easily depend on this, so the tests should pin it down as firmly as they do the absolute names.

Today the check on the empty name compares NormalizeFolderName("") with std::filesystem::current_path(), read once in the same test. If the program starts in /build, the expected text is "/build/", and if it starts in the root, the ternary makes it "/". Both are correct, but the working folder never changes between the start and the check. A version that remembered the starting folder would pass as well. Asking again after a move into a fresh temporary folder closes that hole, because the right answer is then a different one.

ForceDirectories is already tried with "x/yz/" from inside the temporary folder. That test saves the previous working folder, moves, makes one call, moves back by hand and only then checks the result. Because of that order, nothing can be asserted about relative names while the process is still inside the folder. The manual restore also has a weak point: if the call threw, the line that moves back would be skipped, the fixture would remove the folder, and the process would stay in a folder that no longer exists. Later tests that ask for the current path would then fail for an unrelated reason.

Three tests now need to enter a folder, so repeating the save and restore by hand would repeat the weakness too. I prefer a small scoped class, TWorkingFolder, whose constructor remembers the previous folder and enters the new one, and whose destructor goes back. It follows the way TScopedEnvironmentOverride handles variables, so it suits the habits of these tests. The destructor uses the std::error_code overload of current_path, because an exception thrown from a destructor would end the whole program.

Declaration order matters. The object must be declared after the temporary folder it enters, so that C++ destroys it first and the process has left before the folder is removed. With the fixture this follows automatically, since FDir is a member and the guard is a local variable. In the plain NormalizeFolderName test, the temporary folder is a local variable too, so I declare it first, and the comment on the class states the rule.

For the expected absolute paths I use std::filesystem::canonical instead of the text of the temporary folder. The system's temporary folder may be reached through a symbolic link, and the current path is then reported with the link resolved. If the temporary folder were /tmp/a and /tmp were a link to /private/tmp, NormalizeFolderName("") would give "/private/tmp/a/", and a comparison with "/tmp/a/" would fail although the helper is right. Using canonical also keeps the expected value from being just a second call to the helper under test.

For ListFiles I put top.dat into the temporary folder and below.dat into its subfolder sub, and then enter the temporary folder. The empty name with "*.dat" must give only "top.dat", and with full paths it must give the canonical path of that file. The name "sub" must give "below.dat", and with full paths "sub/below.dat". That last value is the interesting one: the prefix is the normalized folder name, so a relative folder gives relative paths, not absolute ones. "sub/" must give the same text without a doubled slash. Each list has at most one entry, so the order in which a folder is read plays no part.

ParentFolder works purely on text, so it needs no working folder at all. Its table has absolute paths, URLs and a name without a delimiter, but no relative path with two components. "x/yz/" loses its trailing delimiter, and the part up to the remaining one is "x/". "x/yz" gives the same result. Two table rows are enough for that.

In the ForceDirectories test the checks can now run inside the folder. First, "x" must not exist, then "x/yz/" is created, and then DirectoryExists must find it by its relative name. A second call on "x/yz" must succeed because the folder is already there. A file at "x/file" must be seen by FileExists, and ForceDirectories must refuse "x/file/sub", since nothing can be made below a file. I keep the guard in its own block so that the existing check on FDir / "x/yz" still runs after the return to the previous folder. It then proves from outside that the folder landed in the right place.

No helper has to change for any of this, because each expected value follows from the documented behaviour of the functions. I leave out a missing relative path for GetFreeDiskSpace, because the header does not say where the search for an existing parent ends when the name has no root, and that would have to be checked first.

@@ -11,6 +11,25 @@
 namespace {
 
 using test::TTempDir;
+
+// Makes `folder` the working folder and goes back to the previous one when it is destroyed, also
+// when the test ends early. Declare it after the temporary folder it enters, so that the process
+// has left that folder before it is removed.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& folder) : FPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(FPrevious, ec);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path FPrevious;
+};
 
 // A delimiter is appended only when the name does not already end with one, so the root stays "/".
 // A one-letter name is just a relative folder.
@@ -29,6 +48,11 @@
   // An empty name resolves to the current folder. The ternary keeps the expectation "/" rather
   // than "//" when the test runs from the root.
   EXPECT_EQ(NormalizeFolderName(""), cwd == "/" ? "/" : cwd + "/");
+  // The answer follows a change of the working folder. The current path has its links resolved,
+  // so the expectation is the canonical path.
+  const TTempDir dir;
+  const TWorkingFolder inside(dir.Path());
+  EXPECT_EQ(NormalizeFolderName(""), std::filesystem::canonical(dir.Path()).string() + "/");
 }
 
 // Surrounding blanks are trimmed and one trailing delimiter is dropped; the result is everything
@@ -51,6 +75,8 @@
       {"", ""},
       {"   ", ""},
       {"no-delimiter", ""},
+      {"x/yz/", "x/"},  // a relative folder has a relative parent
+      {"x/yz", "x/"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParentFolder(c.in), c.out) << '"' << c.in << '"';
 }
@@ -89,6 +115,21 @@
             (TStringList{"clients.dat", "clients.idx"}));
 }
 
+// An empty folder name lists the working folder, and a relative name starts from there. Full paths
+// begin with the normalized folder name, so a relative folder gives relative paths.
+TEST_F(FolderTest, ListFilesStartsFromTheWorkingFolderForEmptyAndRelativeNames) {
+  std::filesystem::create_directory(FDir / "sub");
+  test::WriteFile(FDir / "top.dat", "x");
+  test::WriteFile(FDir / "sub/below.dat", "x");
+  const TWorkingFolder inside(FDir.Path());
+  EXPECT_EQ(ListFiles("", "*.dat", false), (TStringList{"top.dat"}));
+  EXPECT_EQ(ListFiles("", "*.dat", true),
+            (TStringList{std::filesystem::canonical("top.dat").string()}));
+  EXPECT_EQ(ListFiles("sub", "*.dat", false), (TStringList{"below.dat"}));
+  EXPECT_EQ(ListFiles("sub", "*.dat", true), (TStringList{"sub/below.dat"}));
+  EXPECT_EQ(ListFiles("sub/", "*.dat", true), (TStringList{"sub/below.dat"}));
+}
+
 // A missing folder and an empty mask both give an empty list, not an error.
 TEST_F(FolderTest, ListFilesGivesAnEmptyListWhenNothingMatches) {
   EXPECT_TRUE(ListFiles(FDir.Path(), "*.blb", true).empty());
@@ -112,13 +153,17 @@
 }
 
 TEST_F(FolderTest, ForceDirectoriesMakesRelativeFoldersFromTheFirstPart) {
-  const auto previous = std::filesystem::current_path();
-  // The working folder is restored before any expectation runs. A failed check then cannot leave
-  // the process inside a folder that the fixture removes.
-  std::filesystem::current_path(FDir.Path());
-  const bool made = ForceDirectories("x/yz/");
-  std::filesystem::current_path(previous);
-  EXPECT_TRUE(made);
+  {
+    const TWorkingFolder inside(FDir.Path());
+    EXPECT_FALSE(DirectoryExists("x"));
+    EXPECT_TRUE(ForceDirectories("x/yz/"));
+    EXPECT_TRUE(DirectoryExists("x/yz"));
+    EXPECT_TRUE(ForceDirectories("x/yz")) << "an existing relative folder is fine";
+    test::WriteFile("x/file", "x");
+    EXPECT_TRUE(FileExists("x/file"));
+    EXPECT_FALSE(ForceDirectories("x/file/sub")) << "nothing can be made below a file";
+  }
+  // Seen from the previous working folder, the new folder is where it belongs.
   EXPECT_TRUE(DirectoryExists(FDir / "x/yz"));
 }
 
